The holder that `readableMeasure` returns takes over the content's size policy once and then stops paying attention to the content. If the content later changes its policy, the holder still stretches in the old way. If the content is hidden, the holder stays behind, and the surrounding layout keeps spacing for an empty widget.

The holder should behave in its parent as the content would: follow later changes of the content's size policy, and disappear and return with the content. A holder that the caller has hidden must stay hidden, and one without a parent must never open as a window.

`readableMeasure` is meant to be transparent. The caller passes a widget, gets a holder back and places that holder where the content would have stood. Today the holder is a plain `QWidget` with a `ReadableLayout`, and the only thing carried over from the content is its size policy, through `holder->setSizePolicy(content->sizePolicy())`. The comment above that call admits the limit: the policy is copied once, and a later change is not followed.

Visibility has the same problem and is not mentioned there. The parent's layout sees the holder, not the content. A layout skips a widget that is hidden, but when the caller hides the content, the holder itself is not hidden, so its layout item still counts. Two labels with a holder between them in a `QVBoxLayout` with spacing 8 show this. After `content->hide()` there are still two gaps, so the labels stand at least 16 apart, where a directly placed content would leave 8.

This matters most where the holder is one entry among others. The tmux pane view adds a measured composer to its host's layout, which is exactly that situation. The other uses mostly hand the holder to a scroll area, where a leftover holder does less harm but a stale policy is still wrong.

The follow-up has to live in the holder, because callers receive only a `QWidget *` and should not have to forward anything. I therefore want a small `QWidget` subclass, `MeasureHolder`, in an unnamed namespace. It needs no signals or slots, so it goes without `Q_OBJECT`, and its meta object remains that of `QWidget`. Style sheets and lookups by the object name `readableMeasure` then find what they find now. Doing the work in `ReadableLayout` instead would need new overrides in its declaration, and a layout should not decide whether its parent widget is visible.

For the policy, Qt already provides the trigger. When a widget that is not hidden gets a new size policy, it invalidates the layout of its parent, and that parent receives `QEvent::LayoutRequest`. The holder can compare policies at that point. A hidden widget does not announce the change this way, so the holder must also compare when the content is shown again.

Comparing against the holder's own current policy would be wrong. A caller may set a policy on the returned holder on purpose, and today that setting stays. I keep the last policy taken from the content in `m_policy` and act only when the content's policy differs from it. The member starts from the holder's own `sizePolicy()`, not from a default `QSizePolicy`, which is fixed in both directions. With the default, fixed content would compare as equal at the start, and the holder would never take its policy over.

As an example, take content that is `Preferred` vertically when it is wrapped and is later set to `Expanding`. With the present code the holder reports `Preferred` for good. With the new code it reports `Expanding` once the layout request has been handled. If the content's policy never changes, the comparison finds nothing and a policy the caller put on the holder survives.

For visibility, the right events are `ShowToParent` and `HideToParent`, watched on the content through an event filter. They are sent for explicit calls on the content even while an ancestor is invisible, whereas `Show` and `Hide` also arrive when an ancestor changes. The state itself must be read with care too: `isHidden()` can be true for a widget that is only waiting for its first show, so I combine it with `Qt::WA_WState_ExplicitShowHide`.

The holder can also be hidden or shown by somebody else, for example by a stacked widget that switches pages. If the content is hidden first and the page is then switched away, showing the content must not bring the holder back over the current page. `QWidget::setVisible` is virtual, and both `show()` and `hide()` go through it, so an override can drop the `m_hiddenWithContent` mark whenever an outside call arrives. The holder then returns with the content only if it went away with the content and nobody has decided otherwise since. Its own hiding and showing call `QWidget::setVisible` directly and leave the mark under its control.

Most callers create the holder without a parent and place it afterwards. Until then it is a window in Qt's sense, so `setVisible(true)` on it would open one. Visibility is therefore left alone while `isWindow()` is true and settled on `QEvent::ParentChange`. Content that is already hidden when it is wrapped takes the holder with it as soon as the holder gets its parent. A scroll area shows the widget it is given explicitly, and that call stands until the content is next hidden.

Lifetime needs a little care. The content can be deleted or moved to another parent while the holder lives on, so `m_content` is a `QPointer`, and following stops unless the content is still a child of the holder. Content with `retainSizeWhenHidden` also works out: that flag is part of the policy, so the hidden holder carries it and its place is kept, as it would be for the content alone.

The overload for a `QLayout` makes its own inner widget and passes that on. The holder then follows the inner widget and not the single widgets in the layout, which is reasonable, since hiding one field should not hide the whole form. I want a comment to say so, and the comment at the top of the file should mention what the holder follows.

Tests should pin down the spacing example in both directions: 8 between the labels while the content is hidden, and the holder back after `content->show()`. Further cases are a policy changed while the content is visible and one changed while it is hidden, a policy set on the holder that outlives a layout request, and content hidden before wrapping. Two more guard the traps: a holder hidden by the caller stays hidden when the content is hidden and shown, and showing the content of a parentless holder leaves `holder->isVisible()` false. The policy case needs the posted events to be processed before the check.

@@ -2,16 +2,106 @@
  * Caps the width of one layout item and centres it in the space left over. The size hints, the
  * height for a width and the final geometry all apply the same cap and margins, so the height
  * asked for fits the width the item then gets. The helpers at the end wrap a widget or a layout in
- * a holder that uses this layout.
+ * a holder that uses this layout and follows the content's size policy and visibility, so that it
+ * behaves in its parent as the content would.
  */
 #include "halvo_pluggable_ui/views/kit/readable_measure.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// Hidden by a call on the widget itself, not merely waiting to be shown for the first time.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Stands in its parent for the content it holds: it takes over the content's size policy and is
+// hidden along with the content, so the parent's layout keeps no gap for it.
+class MeasureHolder final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // `content` is already in the holder's layout.
+    void follow(QWidget *content)
+    {
+        m_content = content;
+        content->installEventFilter(this);
+        followSizePolicy();
+        followVisibility();
+    }
+
+    // A call from outside outranks the content: the holder no longer returns with it.
+    void setVisible(bool visible) override
+    {
+        m_hiddenWithContent = false;
+        QWidget::setVisible(visible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_content.data()
+            && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            // Hidden content requests no layout, so a policy set meanwhile is picked up here.
+            followSizePolicy();
+            followVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            followSizePolicy();
+        else if (event->type() == QEvent::ParentChange)
+            followVisibility();
+        return handled;
+    }
+
+private:
+    bool holdsContent() const { return m_content && m_content->parentWidget() == this; }
+
+    // Only a change of the content's policy counts; one set on the holder itself stays.
+    void followSizePolicy()
+    {
+        if (!holdsContent() || m_content->sizePolicy() == m_policy)
+            return;
+        m_policy = m_content->sizePolicy();
+        setSizePolicy(m_policy);
+    }
+
+    void followVisibility()
+    {
+        // Without a parent the holder is a window, and showing it would open one.
+        if (!holdsContent() || isWindow())
+            return;
+        const bool hide = isExplicitlyHidden(m_content);
+        if (hide ? isExplicitlyHidden(this) : !m_hiddenWithContent)
+            return;
+        m_hiddenWithContent = hide;
+        QWidget::setVisible(!hide);
+    }
+
+    QPointer<QWidget> m_content;
+    // The content's policy as last taken over; at first the holder's own.
+    QSizePolicy m_policy = sizePolicy();
+    bool m_hiddenWithContent = false;
+};
+
+} // namespace
 
 ReadableLayout::ReadableLayout(QWidget *parent, int maximum)
     : QLayout(parent)
@@ -109,18 +199,18 @@
 
 QWidget *readableMeasure(QWidget *content, QWidget *parent)
 {
-    auto *holder = new QWidget(parent);
+    auto *holder = new MeasureHolder(parent);
     holder->setObjectName(u"readableMeasure"_qs);
     auto *layout = new ReadableLayout(holder);
     layout->addWidget(content);
-    // Copied once, so the holder stretches in its parent as the content would have; a later change
-    // of the content's policy is not followed.
-    holder->setSizePolicy(content->sizePolicy());
+    // From here on the holder stretches, hides and returns in its parent as the content would have.
+    holder->follow(content);
     return holder;
 }
 
 QWidget *readableMeasure(QLayout *content, QWidget *parent)
 {
+    // The holder follows this widget as a whole, not the single widgets in `content`.
     auto *inner = new QWidget;
     inner->setLayout(content);
     return readableMeasure(inner, parent);
